The mode numbers test promises that its expected values come from the game's design and not from the mode table, but the right-answer test takes each score key from that table. If a mode's key there is wrong, the test follows it and still passes. Please state each expected score key in the test itself, and check that a right answer leaves the scores of modes with other keys at zero. A time-out should be shown to give no points. Finally, a mode in the table that lacks expected values for either answer path should fail the test, because today it would go unnoticed.

The comment at the top of the test says that the expected values come from the game's design, not from the mode table. The right-answer test breaks that promise in one place: it gets its key from requireMode(c.scene).scoreKey, stores 7 under it, answers, and reads the same key back. The points are compared with a number written in the test, but the place where they are stored is compared with nothing.

That matters because the game keeps the score by the same row of the mode table, so the test and the game share one source for the key. Suppose the DoubleIT row named "Score2", which is TrippleIT's key. On the tap path the present lines store 7 under "Score2", the game adds 4 there, and the test reads 11, which equals 7 + c.points. It passes, although two modes now share one running score.

With the key written in each RightAnswer row, the same mistake shows at once. The test stores 7 under "Score1", because that is what the row says, while the game adds its 4 points to "Score2". Reading "Score1" gives 7 where 11 is expected, so the check fails and the scoped trace names the scene and the path. For the correct table nothing changes: "Score1" goes from 7 to 11 as before.

I put the key in the existing rows instead of in a separate list by scene. A separate list would need a lookup and an answer for a scene that it lacks, whereas a field next to points keeps one expectation in one row. The cost is that the key is repeated for the tap row and the button row. That repetition has some use, since both paths must add to the same key. The rows grow too wide to sit two to a line, so each gets its own line, which is how kTimeOuts is already laid out.

A right answer could also add to its own key and to another one by mistake. After checking its own score, the test therefore goes through the other rows and expects 0 under every different key. The store starts empty and the test writes 7 under c.scoreKey alone, so any other value must come from the game. In the DoubleIT example this gives a second failure, because "Score2" holds 4, and the message streams the key so that the reader sees which one.

There is one case where two scenes rightly share a key: Add and New Scene 4 both store under "Score". The loop must compare keys and not scenes, or it would expect 0 under the key that has just been raised to 8. Skipping a row when other.scoreKey equals c.scoreKey handles this, and it also skips the row of the same scene on the other path. Some keys are read twice because each mode has two rows, which is harmless.

The time-out test checks the countdown, the wait and that Counter becomes 1, but it says nothing about points. I add a loop over the same keys after the reload, expecting 0 under each. The test does not set any score beforehand, so a time-out that gave points under any mode's key would leave a number above 0. I deliberately do not seed a score and claim that it survives the time-out. That is probably how the game behaves, but it is a different statement, and it should be checked against the controller first.

The other weakness is completeness. Both tests walk their own tables, so a mode that has no row is never played and nothing fails. A new mode is a new row of kPlayModes, which makes forgetting these tables an easy mistake. A third test goes over kPlayModes and both values of Wiring, and expects one matching row in kRightAnswers and one in kTimeOuts.

This does read the mode table, but only for the scene names, never for an expected number, and the comment at the top has to say so. For example, if the Avarage button row were missing from kTimeOuts, the present tests would simply run one case fewer and pass. The new test counts 0 rows for that scene and path, and it fails with both in its trace. Expecting exactly 1 also catches a copied row whose scene or path was not changed.

I considered generating the cases from kPlayModes, which would make a missing case impossible. That would either bring back the numbers from the table under test or need a lookup into the design values anyway. Counting rows is simpler, and it leaves the two playing tests as they are. The counting helper is a small template because RightAnswer and TimeOut are different types that both have scene and path, and a plain loop needs no new include.

The tests should pin down three things: where the points go, that no unrelated score moves, and that neither table can fall behind the modes. The existing checks of points, waits, countdowns, timer classes and Counter all stay with their present tolerances. Nothing in the game itself has to change, and the new checks need no extra frames, since they read the store in games that are already being played or compare constant tables.

@@ -1,6 +1,7 @@
-// Each mode's numbers, written out here and checked by playing: the points and the wait of a
-// right answer on each path, and the countdown and reload wait of the timer each scene carries
-// on each path. The expected values come from the game's design, not from the mode table.
+// Each mode's numbers, written out here and checked by playing: the points of a right answer on
+// each path, the key they are stored under and the wait after it, and the countdown and reload
+// wait of the timer each scene carries on each path. The expected values come from the game's
+// design, not from the mode table; that table only says which modes must have their rows here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,26 @@
 struct RightAnswer {
     std::string_view scene;
     Wiring path;
+    std::string_view scoreKey;  // where the points are stored
     int points;
     double wait;  // seconds until the next question
 };
 constexpr RightAnswer kRightAnswers[] = {
-    {"Add", Wiring::Tap, 1, 0.3},          {"Add", Wiring::Button, 1, 1.0},
-    {"New Scene 4", Wiring::Tap, 1, 0.3},  {"New Scene 4", Wiring::Button, 1, 1.0},
-    {"DoubleIT", Wiring::Tap, 4, 0.3},     {"DoubleIT", Wiring::Button, 1, 0.5},
-    {"TrippleIT", Wiring::Tap, 6, 0.3},    {"TrippleIT", Wiring::Button, 6, 0.5},
-    {"InverseIT", Wiring::Tap, 5, 0.3},    {"InverseIT", Wiring::Button, 6, 0.5},
-    {"NextNumber", Wiring::Tap, 5, 0.3},   {"NextNumber", Wiring::Button, 6, 0.5},
-    {"Avarage", Wiring::Tap, 5, 0.3},      {"Avarage", Wiring::Button, 6, 0.5},
+    // The two sum scenes share one score.
+    {"Add", Wiring::Tap, "Score", 1, 0.3},
+    {"Add", Wiring::Button, "Score", 1, 1.0},
+    {"New Scene 4", Wiring::Tap, "Score", 1, 0.3},
+    {"New Scene 4", Wiring::Button, "Score", 1, 1.0},
+    {"DoubleIT", Wiring::Tap, "Score1", 4, 0.3},
+    {"DoubleIT", Wiring::Button, "Score1", 1, 0.5},
+    {"TrippleIT", Wiring::Tap, "Score2", 6, 0.3},
+    {"TrippleIT", Wiring::Button, "Score2", 6, 0.5},
+    {"InverseIT", Wiring::Tap, "Score3", 5, 0.3},
+    {"InverseIT", Wiring::Button, "Score3", 6, 0.5},
+    {"NextNumber", Wiring::Tap, "Score4", 5, 0.3},
+    {"NextNumber", Wiring::Button, "Score4", 6, 0.5},
+    {"Avarage", Wiring::Tap, "Score5", 5, 0.3},
+    {"Avarage", Wiring::Button, "Score5", 6, 0.5},
 };
 
 TEST(ModeNumbers, PointsAndWaitOfARightAnswerOnEachPath) {
@@ -41,11 +51,15 @@
         SCOPED_TRACE(::testing::Message() << c.scene << " " << ::testing::PrintToString(c.path));
         ModeGame g(c.path);
         g.dismissTutorials();
-        const std::string_view scoreKey = requireMode(c.scene).scoreKey;
-        g.h.store().setInt(scoreKey, 7);
+        g.h.store().setInt(c.scoreKey, 7);
         g.start(c.scene, 0.01);
         answerRight(g, c.path);
-        EXPECT_EQ(g.h.store().getInt(scoreKey), 7 + c.points);
+        EXPECT_EQ(g.h.store().getInt(c.scoreKey), 7 + c.points);
+        // The scores kept under other keys get nothing.
+        for (const RightAnswer& other : kRightAnswers) {
+            if (other.scoreKey == c.scoreKey) continue;
+            EXPECT_EQ(g.h.store().getInt(other.scoreKey), 0) << other.scoreKey;
+        }
         EXPECT_NEAR(g.secondsUntilReload(), c.wait, 0.015);
     }
 }
@@ -92,6 +106,28 @@
         EXPECT_NEAR(t, c.countdown + 0.01, 0.015);
         EXPECT_NEAR(g.secondsUntilReload(), c.wait, 0.015);
         EXPECT_EQ(g.h.store().getInt(key::Counter), 1);
+        // A time-out gives no points, under any mode's key.
+        for (const RightAnswer& r : kRightAnswers)
+            EXPECT_EQ(g.h.store().getInt(r.scoreKey), 0) << r.scoreKey;
+    }
+}
+
+// How many rows of one of the tables above are for `scene` on `path`.
+template <class Rows>
+int rowsFor(const Rows& rows, std::string_view scene, Wiring path) {
+    int n = 0;
+    for (const auto& r : rows) n += r.scene == scene && r.path == path;
+    return n;
+}
+
+// A mode without its rows would not be played by the tests above, and they would still pass.
+TEST(ModeNumbers, EveryModeHasOneRowPerPathInEachTable) {
+    for (const PlayMode& m : kPlayModes) {
+        for (Wiring path : {Wiring::Tap, Wiring::Button}) {
+            SCOPED_TRACE(::testing::Message() << m.scene << " " << ::testing::PrintToString(path));
+            EXPECT_EQ(rowsFor(kRightAnswers, m.scene, path), 1);
+            EXPECT_EQ(rowsFor(kTimeOuts, m.scene, path), 1);
+        }
     }
 }
 
